The find tests check a locked program only when the search is limited to that program. Add a case for a search over the whole group with one locked program in it. That program's hits must count and show masked, and the other programs' hits must keep their locators.

LockedProgramCountsItsHitsMasked sets a password on main0, clears protection.unlocked and passes main0 itself to FindInPrograms. This pins down a search limited to the locked program, where the single hit is counted but masked. It does not show what happens when the search gets nullptr and meets a locked program among open ones. There the masking has to be decided program by program. If one lock masked the whole report, or if a locked program were skipped, this test would still pass.

I lock fb instead of main0 for the group search. The function block is searched between the main programs and the interrupt programs, so open hits stand on both sides of the masked ones. It should also have hits in both its variable table and its code, so both search paths have to respect the lock. The new case needs the same two locking statements as the existing one, so I put them into a small helper, Lock, and use it in both tests. The order stays the same, password first and then the flag, though CProgram::SetPassword leaves the flag alone and either order would do.

The search for "X1" with matching case and whole words should give five hits in the fixture's group: one in main program 0, three in function block 3 and one in interrupt program 2. With fb locked I expect the total to stay 5 and the list to hold seven lines. Line 1 keeps Hit(0x20, 1, 0), lines 2 to 4 show OutputTexts::kMaskedLine without a locator, line 5 keeps Hit(0x42, 1, 0), and line 6 reports 5 hits.

The start line differs between the two searches. A search limited to a locked program leaves it out, because that line would name the program. A group search names no program, so its start line should stay, and the size check of seven covers this. For the existing case nothing changes: with main0 locked, the search still expects one hit. Inside the loop I add the index to each failure message, so that a failure shows which of the three masked lines is wrong.

@@ -39,6 +39,12 @@
         il.InsertTextAtCaret(lines);
     }
     return program;
+}
+
+// Gives the program a password that has not been typed in, so its contents may not be shown.
+void Lock(CProgram* program) {
+    program->SetPassword("pw");
+    program->protection.unlocked = false;
 }
 
 struct Found {
@@ -125,9 +131,23 @@
     EXPECT_EQ(lines[3].text, QString("查找结束, 共找到2处"));
 }
 
+TEST_F(FindInProgramsTest, AllProgramsMaskOnlyTheLockedOne) {
+    Lock(fb);
+    EXPECT_EQ(FindInPrograms(group, nullptr, "X1", true, true, out), 5);
+    const QList<Found> lines = Lines(out);
+    // The start line names no program and stays; only the three hits of FB3 are masked.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[1].locator, Hit(0x20, 1, 0));
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(lines[i].text, OutputTexts::kMaskedLine.toString()) << i;
+        EXPECT_FALSE(lines[i].locator) << i;
+    }
+    EXPECT_EQ(lines[5].locator, Hit(0x42, 1, 0));
+    EXPECT_EQ(lines[6].text, QString("查找结束, 共找到5处"));
+}
+
 TEST_F(FindInProgramsTest, LockedProgramCountsItsHitsMasked) {
-    main0->SetPassword("pw");
-    main0->protection.unlocked = false;
+    Lock(main0);
     // Matching case leaves only the X1 of the first line. The hit is still counted, but its line
     // shows neither text nor a locator.
     EXPECT_EQ(FindInPrograms(group, main0, "X1", true, false, out), 1);
